StateHashCache offers ObjectHash, which gives the hash of one object as the last Hash() took it, but these tests compare whole-state hashes and leave the per-object answer unchecked. A wrong answer there would point a search for a diverging object at the wrong place. I want tests showing that an edit changes the hash of the edited object and leaves its parent, child and sibling alone, that the answer stays put until the next Hash(), and that an object the cache has not met is refused. Minus zero and NaN should also be checked through a kept hash.

StateHashCache has two answers to give: Hash() for the whole state and ObjectHash() for one object. The places I am about to touch work with the first one. They compare the total from a kept cache with the total from HashState, and a total says that two states differ without saying where. ObjectHash is the part that names the place, so it deserves checks of its own.

Its contract is short. It returns true and fills its second argument with the hash of the object's own values and its components', as the last Hash() took them, and it returns false for an object the cache did not meet. That gives me three things to pin down: which object an edit shows up in, when the answer moves, and when there is no answer.

Equal totals give only indirect evidence here. The total is probably combined from the objects' hashes, so a stale object hash would usually spoil it. The lookup from an object to its hash is a separate step, though. If ObjectHash returned the entry of a neighbour, every comparison of totals would still pass, and someone tracing a difference would be sent to the wrong object.

The fixture already has the right shape for this: HUD with two children, both named Dial, of which one carries the Gauge. SetUp keeps HUD in a local variable and drops the pointer to the second Dial. I keep both as members, hud and spare, because looking them up by name would be awkward when two siblings share one. The objects and their order of creation stay the same.

I also add two helpers. An overload of Hash takes a cache and feeds it the same shared JSON that the plain Hash() uses, so the two results are comparable. KeptHashOf wraps ObjectHash and expects it to succeed, so a missing object fails the test and does not pass silently as a zero. Where a refusal is the expected result, the test calls ObjectHash directly.

The main test is a table in which each case names the one object its change belongs to. The cases cover a number, a text and a reference in the Gauge, its enabled flag, the parent's position and tag, and the sibling's layer, activity, name and a newly added component. After each change, all three objects are looked at, and the hash must differ for exactly the named one. Checking the other two matters as much, because a cache that changed every hash on every edit would otherwise pass.

Moving HUD is the case I find most interesting. The children's world positions change with it, but the state takes in local transforms, so only HUD's own hash may move. The reference case is similar: pointing gauge->target at spare is an edit of the dial that holds the reference, and spare itself stays as it was. I do not deactivate HUD, since that also changes the activity of its children in the hierarchy, and whether this belongs to their hashes would still have to be checked.

The store and the shared values get cases with no object at all. Both have to change the total while the three object hashes stay equal. This separates a difference that comes from an object from one that comes from a section outside the scene, which is a distinction a user of ObjectHash has to be able to rely on.

Timing is checked inside the same loop. After the change and before the next Hash(), the three answers must still be the old ones, because ObjectHash reports what the last Hash() took. Before the first Hash() the dial is refused. An object named Late, created after the loop, is refused as well until Hash() runs once more. I create it without destroying anything first, so its address cannot be one that the cache remembers from an earlier object.

The test with two caches lets me show that each one answers for itself. The root starts on layer 0. After SetLayer(3) only a has asked again, so a holds the root's hash with layer 3 and b still holds the one with layer 0. The present lines compare totals at this point and say nothing about b's older view. The new lines expect the two root hashes to differ there, and to agree for both root and dial once b has asked too.

The long test of changes made without setters ends with a cache that has been through many kinds of edit. There I compare every object's kept hash with that of a fresh cache, visiting inactive objects too. I considered doing this after each case, but a second cache probably asks the engine for edited objects as a watcher of its own. The engine then tells the first watcher that its list cannot be relied on, which would push the kept cache onto its full look each time and weaken what the loop exercises. Once, after the loop, costs nothing.

Minus zero and NaN are worth sending through a kept cache as well. With level going from 0.0f to -0.0f, the stored bits go from 0x00000000 to 0x80000000. The present lines call only the plain Hash(), which starts from scratch and has no earlier bytes to compare. A kept cache detects changes by comparing bytes, so it sees a difference, hashes the component again, and must arrive at the value it had. The new lines expect both the total and the dial's own hash to be the earlier ones, and they do the same for the two signs of NaN.

I leave CheckEveryHash out. It compares a kept hash with one from scratch and throws when they differ, which is the comparison the tests already make openly through HashState. It would not show whether ObjectHash hands out the right object's value, nor when that value moves. A constant for an object's hash would be no better: it would tie the test to how the parts are combined, while the rules I care about concern only equality and difference.

The existing expectations all remain, and the new ones rest on documented behaviour of the cache and on the local nature of each edit. The two Dials share a path, so a failure in the table reports the object's position in the list (0 for hud, 1 for dial, 2 for spare) next to the case's name. The comment at the top of the file gains a sentence on the per-object answer, since it describes what the cache is held to.

@@ -3,8 +3,9 @@
  * Single values go through StateHasher to settle which count as equal. The fixture builds a small
  * HUD scene around a Gauge component, and its tests edit that scene and compare hashes. HashState,
  * taken from scratch, is the reference; a StateHashCache carried from one edit to the next must
- * agree with it. The scene, the store and the shared JSON are built up within a test, so the order
- * of steps matters.
+ * agree with it. The cache also answers for single objects, and those answers must name the object
+ * an edit was made to. The scene, the store and the shared JSON are built up within a test, so the
+ * order of steps matters.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,15 +70,27 @@
   void SetUp() override {
     EngineTest::SetUp();
     engine.Types().Register<Gauge>("Gauge");
-    GameObject* hud = engine.CreateObject("HUD");
+    hud = engine.CreateObject("HUD");
     gauge = engine.CreateObject("Dial", hud)->AddComponent<Gauge>();
     // Gets no Gauge, so the capture can show that the two objects of one name are kept apart:
     // "HUD/Dial" has the gauge's fields and "HUD/Dial[2]" has not.
-    engine.CreateObject("Dial", hud);  // a second of the name
+    spare = engine.CreateObject("Dial", hud);  // a second of the name
   }
   // Takes the whole hash anew with the present shared values, which makes it the yardstick for the
   // kept hashes.
   uint64_t Hash() { return HashState(engine, shared); }
+  // Brings a kept hash up to date with the same shared values.
+  uint64_t Hash(StateHashCache& cache) {
+    return cache.Hash(engine, [this](StateHasher& h) { h.AddJson(shared); });
+  }
+  // What the cache's last Hash() took for one object. An object it has not met fails the test.
+  static uint64_t KeptHashOf(const StateHashCache& cache, const GameObject& object) {
+    uint64_t hash = 0;
+    EXPECT_TRUE(cache.ObjectHash(object, hash)) << object.Path();
+    return hash;
+  }
+  GameObject* hud = nullptr;
+  GameObject* spare = nullptr;
   Gauge* gauge = nullptr;
   Json shared = {{"killCounter", 0}};
 };
@@ -303,6 +316,12 @@
     EXPECT_EQ(now, HashState(engine, shared)) << c.what;
     last = now;
   }
+  // After all these edits each object's own hash must be the one a new cache takes. This waits for
+  // the end of the loop, because a second cache asking for the edited objects would make the kept
+  // one look at every object again.
+  StateHashCache fresh;
+  EXPECT_EQ(fresh.Hash(engine, hashShared), last);
+  engine.VisitObjects([&](GameObject& o) { EXPECT_EQ(KeptHashOf(kept, o), KeptHashOf(fresh, o)) << o.Path(); });
   EXPECT_TRUE(gauge->target.Get() == nullptr);
   EXPECT_TRUE(gauge->onTrip[1].target.Get() == nullptr);
   EXPECT_TRUE(gauge->steps[0].who.Get() == nullptr);
@@ -326,9 +345,13 @@
   EXPECT_EQ(a.Hash(engine, hashShared), Hash());
   root->SetLayer(3);
   EXPECT_EQ(a.Hash(engine, hashShared), Hash());
+  // Each cache answers for its own last Hash(): a has taken the root's new layer, b has not.
+  EXPECT_NE(KeptHashOf(a, *root), KeptHashOf(b, *root));
   // Since b last asked, a has asked twice. b must still learn of both the move of the dial and the
   // new layer of the root.
   EXPECT_EQ(b.Hash(engine, hashShared), Hash());
+  EXPECT_EQ(KeptHashOf(a, *root), KeptHashOf(b, *root));
+  EXPECT_EQ(KeptHashOf(a, *dial), KeptHashOf(b, *dial));
   dial->SetName("Needle");
   EXPECT_EQ(b.Hash(engine, hashShared), Hash());
   EXPECT_EQ(a.Hash(engine, hashShared), Hash());
@@ -360,6 +383,59 @@
   EXPECT_TRUE(edited.empty());
 }
 
+// Beside the hash of the whole state the cache answers for single objects, so a difference can be
+// traced to the object it comes from. An edit shows in the hash of the edited object and leaves
+// those of its parent, child and sibling as they were.
+TEST_F(StateHashTest, ObjectHashTellsWhichObjectChanged) {
+  StateHashCache kept;
+  GameObject* dial = &gauge->Object();
+  uint64_t out = 0;
+  EXPECT_FALSE(kept.ObjectHash(*dial, out)) << "nothing was hashed yet";
+  uint64_t last = Hash(kept);
+  struct Case {
+    const char* what;
+    GameObject* edited;  // nullptr: the change lies outside every object
+    std::function<void()> change;
+  };
+  Case cases[] = {
+      {"a number", dial, [&] { gauge->level = 0.5f; }},
+      {"a text", dial, [&] { gauge->label = "x"; }},
+      // The object referred to is not itself edited.
+      {"a reference", dial, [&] { gauge->target = spare; }},
+      {"enabled", dial, [&] { gauge->SetEnabled(false); }},
+      // The children move in the world, but their local transforms stay.
+      {"the parent's position", hud, [&] { hud->SetLocalPosition({0, 1, 0}); }},
+      {"the parent's tag", hud, [&] { hud->SetTag("Player"); }},
+      {"the sibling's layer", spare, [&] { spare->SetLayer(2); }},
+      {"the sibling's activity", spare, [&] { spare->SetActive(false); }},
+      {"the sibling's name", spare, [&] { spare->SetName("Spare"); }},
+      {"a component added to the sibling", spare, [&] { spare->AddComponent<Gauge>(); }},
+      {"the store", nullptr, [&] { engine.Store().SetInt("Coins", 5); }},
+      {"shared values", nullptr, [&] { shared["killCounter"] = 1; }},
+  };
+  const std::vector<GameObject*> objects{hud, dial, spare};
+  for (auto& c : cases) {
+    std::vector<uint64_t> before;
+    for (GameObject* o : objects) before.push_back(KeptHashOf(kept, *o));
+    c.change();
+    // The answers are those of the last Hash(), so the change must not show in them yet.
+    for (size_t i = 0; i < objects.size(); ++i)
+      EXPECT_EQ(KeptHashOf(kept, *objects[i]), before[i]) << c.what << ", object " << i;
+    const uint64_t now = Hash(kept);
+    EXPECT_NE(now, last) << c.what;
+    EXPECT_EQ(now, Hash()) << c.what;
+    last = now;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const bool changed = KeptHashOf(kept, *objects[i]) != before[i];
+      EXPECT_EQ(changed, objects[i] == c.edited) << c.what << ", object " << i;
+    }
+  }
+  GameObject* late = engine.CreateObject("Late");
+  EXPECT_FALSE(kept.ObjectHash(*late, out)) << "created since the last hash";
+  Hash(kept);
+  EXPECT_TRUE(kept.ObjectHash(*late, out));
+}
+
 // The remote configuration counts by the values reads get: registering a default changes the
 // state, a fetch that brings the same value does not (whenever its worker thread ends), another
 // value does.
@@ -396,13 +472,24 @@
 TEST_F(StateHashTest, MinusZeroAndNanAreOneState) {
   gauge->level = 0.0f;
   const uint64_t zero = Hash();
+  // A kept hash finds changes by comparing bytes, and these differ between the two zeros and
+  // between the two NaNs. Hashing the component again must still lead to the value it had.
+  StateHashCache kept;
+  EXPECT_EQ(Hash(kept), zero);
+  const uint64_t dialZero = KeptHashOf(kept, gauge->Object());
   // The same rule as for single doubles, now through a reflected float field of a component.
   gauge->level = -0.0f;
   EXPECT_EQ(Hash(), zero);
+  EXPECT_EQ(Hash(kept), zero);
+  EXPECT_EQ(KeptHashOf(kept, gauge->Object()), dialZero);
   gauge->level = std::numeric_limits<float>::quiet_NaN();
   const uint64_t nan = Hash();
+  EXPECT_EQ(Hash(kept), nan);
+  const uint64_t dialNan = KeptHashOf(kept, gauge->Object());
   gauge->level = -std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(Hash(), nan);
+  EXPECT_EQ(Hash(kept), nan);
+  EXPECT_EQ(KeptHashOf(kept, gauge->Object()), dialNan);
 }
 
 TEST_F(StateHashTest, CaptureNamesEachObjectAndFieldOnce) {
